The SVG check reports the wrong picture size for some valid files. A root with width="100%" and height="100%" is taken as 100 by 100 pixels, and "210mm" counts as 210 pixels. A width given without a height is ignored, even when the view box supplies the proportions.

Absolute units should be converted to pixels at 96 per inch. Percentages and font- or viewport-relative lengths should count as not given. One usable side plus a view box should determine the other side. The picture size limit must apply to the resulting size, so some files accepted today will be refused.

Length reads the number at the front of a value and discards whatever follows it. Its comment says so directly: from_chars stops at the first character that is not part of the number, so "256px" reads as 256. That is right for pixels and for a bare number, but it is wrong for any other unit. "210mm", "210pt" and "210%" all come back as 210, and nothing later can tell them apart, because the suffix is lost inside the function.

The percentage case is the worst of these. Drawing tools and web exports often write width="100%" height="100%" next to a view box, meaning that the picture fills its container. With viewBox="0 0 24 24", Length returns 100 for both sides. The size choice then finds both usable and picks 100 by 100 over the view box. The number 100 says nothing about the picture, while the view box holds a sensible answer that is passed over.

The second gap is in the size choice itself. It takes width and height only when both are usable, and its comment says that a width without a height is ignored in favour of the view box. For width="64" with viewBox="0 0 24 12", height is still 0, so the result is 24 by 12. The author asked for a picture 64 wide, and the view box fixes the proportions at two to one, so 64 by 32 is the size the file describes.

I treat these two gaps as one piece of work because the second depends on the first. Once "100%" counts as absent, a root with width="100%" and height="50" has one usable side. If the choice still needed both sides, that file would go from a distorted size to one that ignores the stated height. With viewBox="0 0 100 25", the present lines give 100 by 50 and the new ones give 200 by 50, which matches the view box.

For the units I want a small table that maps a name to its worth in pixels. CSS and SVG fix an inch at 96 pixels, so the other absolute units follow: a centimetre is 96 / 2.54, a millimetre is 96 / 25.4, a point is 96 / 72 and a pica is 16. Relative units go in the same table with a value of zero, and Length turns that zero into NaN. The size choice already treats NaN as absent, so no new signal is needed between the two.

I could instead resolve relative units against assumed values, such as 16 pixels for an em or the default 256 for a full-width percentage. I reject that because the checker knows neither a font nor a container, and an invented number would again take precedence over the view box. Treating the length as absent lets the view box decide. When there is no view box either, the size stays at the default 256 by 256, where "100%" on both sides gives 100 by 100 today.

A suffix that is not in the table needs a decision too. Refusing the file, or dropping the length, would change the result for sloppy files that get a usable size now. I keep the present reading for them: the number counts as pixels. The same goes for blanks between the number and the unit. "256 px" reads as 256 today, so I trim blanks on both sides of the suffix before comparing it, and "40 mm" is then converted like "40mm".

Unit names in CSS are case-insensitive, so "10MM" should match as well. I compare through a small ASCII lowering function, because std::tolower depends on the locale and the table holds only ASCII names. One possible trap is "5em", since the letter e could look like an exponent. from_chars accepts an exponent only when digits follow it, so it stops after the 5 and leaves "em" as the unit.

The size choice moves into a helper of its own, PictureSize, which takes the two lengths and the two view box sides. With a third and a fourth case, the inline if and else chain would be hard to follow at the end of an already long function. Early returns state the order plainly: both sides given, no view box, width only, height only, and finally the view box alone. The first and last cases give the same results as today for lengths in pixels.

The comment above the limit test says that only width and height can fail there, since the view box was already held to maxSide. That stops being true once a side is calculated. A root with width="300" and viewBox="0 0 10 200" gets a height of 6000, which is above the default maxSide of 4096. Today the same file passes as 10 by 200. The limit test already runs after the choice and before the casts to int, so it covers the calculated side without changing, but the comment has to say so.

Converted units meet the same test. width="50in" height="10in" is 50 by 10 today and becomes 4800 by 960, which is refused under the default limits. I think that is right, because the limit is meant for the real size of the picture, and a physical unit should not be a way around it. The asset loader passes limits of its own to CheckSvg, so whether any shipped picture comes near them still has to be checked.

The arithmetic needs care at the extremes, because view box sides can be tiny and still positive. A quotient that overflows becomes infinity, which is greater than maxSide, so the file is refused before any cast. A quotient that underflows to zero would look like no size at all, so I hold a calculated side to at least one pixel. A converted length that overflows is infinite, and usable rejects it as it already does for any value that is not finite.

As a worked example, take width="210mm" height="105mm". Both lines read as plain numbers today, so the picture is 210 by 105. With the table, they become about 793.7 and 396.9 pixels, and both are well inside the default limit. A root with width="120" height="80" behaves as before, since an empty suffix matches no table entry and the number is returned as it is. One of the tests already passes exactly that size together with a view box of 12 by 8.

New tests should pin down "1in" as 96 pixels, one metric unit and an upper-case spelling. They should cover percentages on both sides, with a view box and without one, and a single width and a single height next to a view box that is not square. A single width without a view box should still give the default size. Two refusals belong there as well: a length in inches that exceeds the limit once converted, and a calculated height that exceeds it.

@@ -1,6 +1,7 @@
 // A small XML scanner: tags must nest and close, attribute values must be quoted, and the root
 // must be <svg>. Every number inside attribute values counts towards the shape limit, which is
-// what bounds the rasteriser's work.
+// what bounds the rasteriser's work. The picture's size comes from the root's width, height and
+// view box, with absolute units turned into pixels.
 #include "platform/render/svg_check.h"
 
 #include <charconv>
@@ -18,6 +19,8 @@
            c == ':' || c == '.';
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// ASCII only; std::tolower would depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Counts runs of digits; a dot or exponent letter continues a run but a sign ends it. "M10.5,20"
 // gives 2, "12e3" gives 1 and "1e-5" gives 2.
@@ -32,17 +35,72 @@
     return n;
 }
 
-// A length such as "256", "256px" or "12.5": the number in front, or NaN.
+// What one unit is worth in pixels, at the 96 to the inch that CSS and SVG fix. Zero marks a
+// relative unit: it depends on a container or a font, and a picture checked alone has neither.
+struct Unit {
+    std::string_view name;
+    double pixels;
+};
+constexpr Unit kUnits[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},  // a quarter of a millimetre
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+    {"%", 0.0},
+    {"em", 0.0},
+    {"ex", 0.0},
+    {"ch", 0.0},
+    {"rem", 0.0},
+    {"vw", 0.0},
+    {"vh", 0.0},
+    {"vmin", 0.0},
+    {"vmax", 0.0},
+};
+
+// `unit` is in small letters, as in the table; `v` may use either case.
+bool IsUnit(std::string_view v, std::string_view unit) {
+    return std::equal(v.begin(), v.end(), unit.begin(), unit.end(), [](char a, char b) { return Lower(a) == b; });
+}
+
+// A length such as "256", "12.5px" or "40mm" in pixels. NaN when no number stands in front, as in
+// "auto", or when the unit is relative, as in "100%".
 double Length(std::string_view v) {
     std::size_t b = 0;
     while (b < v.size() && IsSpace(v[b])) ++b;
     double out = 0;
     // from_chars skips no leading blanks, hence the loop above, and stops at the first character
-    // that is not part of the number, so "256px" reads as 256. "auto" gives NaN, which the size
-    // choice at the end treats as absent.
+    // that is not part of the number, which is where the unit begins. An 'e' without digits after
+    // it is no exponent, so "5em" reads as 5 and "em".
     auto [p, ec] = std::from_chars(v.data() + b, v.data() + v.size(), out);
     if (ec != std::errc() || p == v.data() + b) return std::nan("");
+    std::string_view unit = v.substr(static_cast<std::size_t>(p - v.data()));
+    while (!unit.empty() && IsSpace(unit.front())) unit.remove_prefix(1);
+    while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
+    for (const Unit& u : kUnits)
+        if (IsUnit(unit, u.name)) return u.pixels > 0 ? out * u.pixels : std::nan("");
+    // No unit means pixels, and an unknown one is passed over.
     return out;
+}
+
+struct Size {
+    double w = 0, h = 0;
+};
+
+// The size the picture asks for: width and height when both are usable, one of them with the other
+// worked out from the view box's proportions, or else the view box itself. Zero by zero means that
+// no size was given; a single side without a view box is not enough for one.
+Size PictureSize(double width, double height, double vbW, double vbH) {
+    auto usable = [](double v) { return std::isfinite(v) && v > 0; };
+    const bool hasWidth = usable(width), hasHeight = usable(height);
+    if (hasWidth && hasHeight) return {width, height};
+    if (!(vbW > 0 && vbH > 0)) return {};
+    // At least one pixel, so that a quotient which underflows to zero is not taken for no size.
+    if (hasWidth) return {width, std::max(1.0, width * vbH / vbW)};
+    if (hasHeight) return {std::max(1.0, height * vbW / vbH), height};
+    return {vbW, vbH};
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
     // copied.
     std::vector<std::string_view> open;
     bool sawRoot = false, rootClosed = false;
+    // Zero means not given. Width and height come from Length, so they are in pixels, or NaN when
+    // the file's value says nothing usable.
     double width = 0, height = 0, vbW = 0, vbH = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -203,20 +263,11 @@
     }
     if (!sawRoot) return fail("no <svg> element");
     if (!open.empty()) return fail("<" + std::string(open.back()) + "> is never closed");
-    // The size the picture asks for: width and height when both are usable, else the view box.
-    auto usable = [&](double v) { return std::isfinite(v) && v > 0; };
-    // Zero means no size was given. A width without a height is ignored in favour of the view box,
-    // and with neither, info keeps 256 x 256.
-    double w = 0, h = 0;
-    if (usable(width) && usable(height)) {
-        w = width;
-        h = height;
-    } else if (vbW > 0 && vbH > 0) {
-        w = vbW;
-        h = vbH;
-    }
-    // The view box was already held to maxSide, so only width and height can fail here. This has
-    // to precede the casts to int below, which need values in range.
+    // Zero means no size was given, and info then keeps 256 x 256.
+    const auto [w, h] = PictureSize(width, height, vbW, vbH);
+    // The view box was already held to maxSide, so what can fail here is a width or a height, or
+    // the side worked out from one of them. This has to precede the casts to int below, which need
+    // values in range.
     if (w > limits.maxSide || h > limits.maxSide) {
         // %g: a width of 1e23 has no whole-number type to go through.
         char size[96];
